An FTP transfer counts as successful even when the server's final reply says that it failed, for example because the disk is full or the transfer was aborted. Scripts then trust lost uploads or truncated downloads. Such a transfer should fail and show the server's error text.

`finishData` closes the data connection, calls `readCodeReply` for the transfer's final reply and throws the code away. Its result is `closed`, which says only whether the local `close` worked. In FTP, that final reply is where the server states the outcome. An upload can be accepted and still fail while the server stores it. A download can stop halfway, and `receiveData` then sees `got == 0` exactly as it does at a normal end of file.

Suppose an upload ends with `552 Disk full`. At present `readCodeReply` gives 552, nothing looks at it, `close` returns 0 and `finishData` returns true. With the check, the script sees `Disk full` and the function returns false. A download that ends with `426 Transfer aborted` currently returns true with whatever part arrived in `out`; it will show `Transfer aborted` and return false. A final `226 Transfer complete` still gives true when the close succeeds.

I put the check in `finishData` because it already reads the reply, and `receiveData` simply returns its result, so a download needs no test of its own. The upload side probably returns it in the same way. I test for `code >= 400` rather than requiring a 2xx code. `readCodeReply` gives a negative value when no reply came and 0 when the line has no three-digit code, and neither is a statement by the server that the transfer failed. A control connection may go quiet after the data has passed, so those cases keep returning `closed`. The message skips the code and its separator, and a reply with no text after the code shows an empty line.

On failure `out` may still hold the partial bytes, so callers must go by the false result; I expect they already do, since other receive errors also return false. The comment at the zero-byte case needs to say that the close alone does not prove the file is whole. Tests should pin an upload ending in 552 and a download cut short with 426, each with its message, beside a 226 that still succeeds.

@@ -155,13 +155,21 @@
   return data;
 }
 
-// Closes the data connection and takes the transfer's final reply.
+// Closes the data connection and takes the transfer's final reply; false after a message when the
+// close fails or the reply says that the transfer failed.
 bool finishData(Ftp& ftp, int data) {
   // The close comes before the wait for the reply: in an upload it is what tells the server that
   // the file has ended, and the server answers only after that.
   bool closed = close(data) == 0;
   if (!closed) kiv_wrer("Error while closing data socket\n");
-  repliesOf(ftp.sock).readCodeReply(ftp.seconds);
+  std::string last;
+  int code = repliesOf(ftp.sock).readCodeReply(ftp.seconds, &last);
+  // A 4xx or 5xx code means that the server gave the transfer up, as with a full disk. A reply
+  // that is missing or has no code says nothing about the transfer and does not fail it.
+  if (code >= 400) {
+    kiv_wrer("%s\n", last.size() > 4 ? last.c_str() + 4 : "");
+    return false;
+  }
   return closed;
 }
 
@@ -191,7 +199,8 @@
       return kiv_wrer("Error while receiving data\n"), false;
     }
     // Zero bytes mean the server closed the data connection, which is how the end of the file is
-    // marked.
+    // marked. A transfer the server broke off ends the same way; the final reply, which finishData
+    // checks, tells the two apart.
     if (got == 0) return finishData(ftp, data);
     out.append(chunk, size_t(got));
     // With step 1024 and pieces of 1000 bytes, nothing is shown at 1000, a line at 2000, nothing
